SelfPotentialMatchesTheExactInPlaneIntegral is hard to read because it repeats its setup. Every self-potential check writes out the full five-entry panel list, with an ignored field point and a normal. The rigid motion is passed as three separate arguments for each corner, even though the test already groups those values for its loop. The exact reference value for the same triangle is computed twice. Please remove this repetition so that each check shows mainly which panel it tests and what it expects. All checks, tolerances and failure messages must stay, and the library code must not change.

The self-potential test evaluates one triangle in several positions and orientations, and an equilateral triangle with a known closed form. What each check says is short, but the code around it is long. TriangleSelfPotential takes a list of five points, so each call has to supply PanelPoint{} as the field point, three corners and a normal. The header says that entry 0 is ignored for this function, so the first element is noise in every one of these calls.

The normal is supplied in two ways. The flat panels use the literal {0.0, 0.0, 1.0}, while the moved panels in the loop call PanelNormal on their own corners. Both describe the same thing, the panel's own normal, so a reader has to check that each literal really fits its corners. The corners already determine the normal, and I would rather derive it in one place.

The motion has a similar problem. Move takes an axis, an angle and a shift as separate parameters, while the test declares a local struct Motion with exactly those three members. The loop then unpacks m.axis, m.angle and m.shift three times, once per corner. The check in the plane z = 5 cannot use the struct at all, because it is declared after that check, so it writes the axis {0, 0, 1}, the angle 0.0 and the shift {0, 0, 5} three times.

Finally, InPlaneInverseDistance(Centroid(A, B, C), A, B, C) appears inside the first ratio check and again as the initialiser of exact further down, with the same A, B and C. If the triangle or the reference formula ever changes, two expressions have to stay in step for no reason. Declaring exact at the top of the test, next to value, makes it plain that both parts compare against one number.

My solution is a small helper, SelfPotential, that takes three corners and builds the list with PanelNormal, and a Motion struct at namespace scope that Move accepts directly. Inside Move, a structured binding names the members k, t and shift. The rotation formula below it therefore stays exactly as it is, with the same order of operations. The file already uses std::numbers, which is C++20, so structured bindings are available.

I considered introducing a triangle type that holds all three corners and moving it as a whole. That would shorten the loop a little further, but the other geometry helpers take three separate corners, so it would either spread through the file or need conversions at each call. Keeping three corners matches the existing style. I also leave the TriangleBoxComplement call alone: it is a single call to a different function, and its literal normal matches the plane z = 0 that the function requires.

The point that needs care is the switch from a literal normal to a computed one. For A = (0, 0, 0), B = (1, 0, 0) and C = (0.3, 0.8, 0), the cross product of the edges B - A and C - A is (0, 0, 0.8), and dividing by its length gives (0, 0, 1), which is the literal used today. The equilateral triangle also lies in z = 0 with its corners in counter-clockwise order, so its normal points along positive z too. The lists passed to the library therefore describe the same panels as before.

The strictest check is the EXPECT_EQ for the panel lifted to z = 5, since it allows no rounding difference. With an angle of 0.0 and a shift of {0, 0, 5}, Move yields (0, 0, 5), (1, 0, 5) and (0.3, 0.8, 5), both now and afterwards. The edge differences are the same as those of the unshifted panel, so the derived normal is the same in both calls and the comparison stays exact. The existing comment about the plane z = 5 with no rotation remains accurate.

For the loop, take the half turn about the x axis with shift {0, 0, 1}. Corner C goes to roughly (0.3, -0.8, 1), and the normal of a, b, c points along negative z. Today the test passes PanelNormal(a, b, c) explicitly, and SelfPotential(a, b, c) makes that same call internally. The opposite orientation works the same way with a, c, b, so both orientations are still checked for every motion. The tolerance of 3e-3 stays, and each failure still prints m.angle.

No new test is needed, because the refactored test is itself the coverage, and its expectations must remain as strict as they are now. The value near 2.18, the ratio to the exact integral within 2e-3, the equilateral closed form, the exact equality after lifting and both orientations under each motion all stay in place. The helpers sit in the file's anonymous namespace, so nothing outside this test file is affected.

@@ -85,6 +85,12 @@
 
 PanelPoint Centroid(const PanelPoint& A, const PanelPoint& B, const PanelPoint& C) {
   return {(A[0] + B[0] + C[0]) / 3.0, (A[1] + B[1] + C[1]) / 3.0, (A[2] + B[2] + C[2]) / 3.0};
+}
+
+// The self potential of the panel A, B, C with its own normal; the field point of the list is
+// ignored there.
+double SelfPotential(const PanelPoint& A, const PanelPoint& B, const PanelPoint& C) {
+  return TriangleSelfPotential({PanelPoint{}, A, B, C, PanelNormal(A, B, C)});
 }
 
 TEST(PanelIntegrals, ClosedFormLineAndRectangleIntegrals) {
@@ -166,8 +172,15 @@
   EXPECT_EQ(TriangleFarField({exactlyInPlane, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 0.0);
 }
 
-// Rigid motions of a panel: a rotation by angle t about the unit axis k, then a shift.
-PanelPoint Move(const PanelPoint& v, const PanelPoint& k, double t, const PanelPoint& shift) {
+// A rigid motion of a panel: a rotation by the angle about the unit axis, then a shift.
+struct Motion {
+  PanelPoint axis;
+  double angle;
+  PanelPoint shift;
+};
+
+PanelPoint Move(const PanelPoint& v, const Motion& m) {
+  const auto& [k, t, shift] = m;
   const PanelPoint kv = Cross(k, v);
   const double kd = Dot(k, v);
   PanelPoint r;
@@ -179,9 +192,10 @@
 
 TEST(PanelIntegrals, SelfPotentialMatchesTheExactInPlaneIntegral) {
   const PanelPoint A{0.0, 0.0, 0.0}, B{1.0, 0.0, 0.0}, C{0.3, 0.8, 0.0};
-  const double value = TriangleSelfPotential({PanelPoint{}, A, B, C, {0.0, 0.0, 1.0}});
+  const double value = SelfPotential(A, B, C);
+  const double exact = InPlaneInverseDistance(Centroid(A, B, C), A, B, C);
   EXPECT_NEAR(value, 2.18, 5e-3);
-  EXPECT_NEAR(value / InPlaneInverseDistance(Centroid(A, B, C), A, B, C), 1.0, 2e-3);
+  EXPECT_NEAR(value / exact, 1.0, 2e-3);
   // Edge A-B lies along the bottom of the box: that corner part is empty.
   const PanelBox box = TriangleBoxComplement({PanelPoint{}, A, B, C, {0.0, 0.0, 1.0}});
   EXPECT_EQ(box.cornerPoints, (std::array<int, 3>{2, 3, 3}));
@@ -191,39 +205,24 @@
   // The equilateral triangle of side L: sqrt(3) L ln(2 + sqrt(3)) from its centre.
   const double L = 0.7;
   const PanelPoint E0{0.0, 0.0, 0.0}, E1{L, 0.0, 0.0}, E2{L / 2.0, L * std::sqrt(3.0) / 2.0, 0.0};
-  EXPECT_NEAR(TriangleSelfPotential({PanelPoint{}, E0, E1, E2, {0.0, 0.0, 1.0}}) /
-                  (std::sqrt(3.0) * L * std::log(2.0 + std::sqrt(3.0))),
+  EXPECT_NEAR(SelfPotential(E0, E1, E2) / (std::sqrt(3.0) * L * std::log(2.0 + std::sqrt(3.0))),
               1.0, 2e-3);
 
   // The same panel moved rigidly, and with the opposite orientation, keeps its value: in a plane
   // z = 5 (no rotation, the same box), in the plane x = 0 (normal along x), tilted and upside
   // down. A rotated panel meets its box differently, so only the exact value is shared.
-  const double exact = InPlaneInverseDistance(Centroid(A, B, C), A, B, C);
-  EXPECT_EQ(TriangleSelfPotential({PanelPoint{},
-                                   Move(A, {0, 0, 1}, 0.0, {0, 0, 5}),
-                                   Move(B, {0, 0, 1}, 0.0, {0, 0, 5}),
-                                   Move(C, {0, 0, 1}, 0.0, {0, 0, 5}),
-                                   {0.0, 0.0, 1.0}}),
-            value);
-  struct Motion {
-    PanelPoint axis;
-    double angle;
-    PanelPoint shift;
-  };
+  const Motion lift{{0, 0, 1}, 0.0, {0, 0, 5}};
+  EXPECT_EQ(SelfPotential(Move(A, lift), Move(B, lift), Move(C, lift)), value);
   const double halfPi = std::numbers::pi / 2.0;
   for (const Motion& m :
        {Motion{{0, -1, 0}, -halfPi, {2, 1, 0}}, Motion{{0, 1, 0}, halfPi, {0, 0, 0}},
         Motion{Unit({1, 2, -0.5}), 1.1, {-3, 0.5, 2}},
         Motion{{1, 0, 0}, std::numbers::pi, {0, 0, 1}}}) {
-    const PanelPoint a = Move(A, m.axis, m.angle, m.shift);
-    const PanelPoint b = Move(B, m.axis, m.angle, m.shift);
-    const PanelPoint c = Move(C, m.axis, m.angle, m.shift);
-    EXPECT_NEAR(TriangleSelfPotential({PanelPoint{}, a, b, c, PanelNormal(a, b, c)}) / exact, 1.0,
-                3e-3)
-        << m.angle;
-    EXPECT_NEAR(TriangleSelfPotential({PanelPoint{}, a, c, b, PanelNormal(a, c, b)}) / exact, 1.0,
-                3e-3)
-        << m.angle;
+    const PanelPoint a = Move(A, m);
+    const PanelPoint b = Move(B, m);
+    const PanelPoint c = Move(C, m);
+    EXPECT_NEAR(SelfPotential(a, b, c) / exact, 1.0, 3e-3) << m.angle;
+    EXPECT_NEAR(SelfPotential(a, c, b) / exact, 1.0, 3e-3) << m.angle;
   }
 }
 
